An ad unit whose scene setup is broken fails in silence. If its network has no overlay, `Present` is meant to log a warning, but that warning can never appear, and a unit with no network set says nothing at all. Both look just like an ad that is still loading, though waiting will not help.

When `Present` is called on such a unit, the log should name the unit and the missing reference. The overlay case matters only while the network is serving and the unit is switched on. Ordinary refusals stay silent, and `isReady` keeps its answers.

`Present` contains a warning for a network without an overlay, but the code cannot reach it. It first returns when `isReady()` is false, and `isReady()` itself returns false when `m->overlay` is null. By the time `Present` fetches the overlay and tests it, the pointer has already been proven non-null. A null `manager` has no message at all: the `!m` half of the same early return swallows it.

The underlying cause is that `isReady()` folds very different situations into one `false`. A network that is switched off, a unit already on screen and an overlay busy with another ad are normal states of play. A missing network or a missing overlay is a mistake in the scene, and no amount of waiting cures it. `Present` only gets the boolean, so it cannot tell a developer which of the two kinds it has met.

The smallest repair would be to test the overlay in `Present` before calling `isReady()`. That would repeat part of the readiness rules in a second place, and it would need its own copy of the serving and enabled checks to avoid warning about a network that is deliberately off. I prefer to put the checks that precede loading into one function, `FindObstacle`, which returns the kind of obstacle. `isReady()` then only asks whether the result is `Obstacle::None`, while `Present` passes the result to `SetupFault` to get a text for the two setup mistakes. Both functions can live in an anonymous namespace, because `manager`, `isOnScreen()` and `isActiveAndEnabled()` are public, so the class declaration stays as it is.

The order of the checks matters, and I keep the present one: manager, then serving, on screen and enabled, then the overlay, then whether the overlay is showing. A missing overlay is therefore reported only when the network is serving and the unit is active and not on screen. With the network off, the missing overlay has no effect, so it is not worth a line. A missing manager is reported whatever the state of the unit, since without a manager it can never become ready. The test availability and the loading delay still come after these checks in `isReady()`, so its result is the same for every combination.

Take an enabled unit at `/Ads/Interstitial` whose network is serving but has a null `overlay`. Today `isReady()` returns false at `!overlay`, and `Present` raises `_requests` by one and returns without a word. With the new code `FindObstacle` gives `Obstacle::NoOverlay`, and `Present` logs "ads: /Ads/Interstitial: the network has no overlay" before it returns. If the overlay exists but `isShowing()` is true, the result is `Obstacle::Ordinary`, `SetupFault` returns null, and `Present` returns silently at the `isReady()` check, as it does now.

I keep the warning in `Present` and out of `isReady()`. Callers use `isReady()` as a plain query, possibly many times while they wait for an ad, and a query should not write to the log. `Present` is the moment at which someone actually wants an ad, and the request counter already counts calls made when the unit is not ready. `WarningOnce` logs the same text only once per process run, so repeated attempts on one broken unit do not flood the log. Once `isReady()` has returned true, the manager and the overlay are both known to exist, so the final call can use them without testing them again.

A test should capture the log and call `Present` on a unit without a manager, then on an enabled unit whose serving network lacks an overlay, expecting one warning with the unit's path each time. Because `WarningOnce` remembers texts for the whole run, each case needs an object path that has not already been logged with the same fault. The silent cases deserve checks as well: network off, unit disabled, overlay busy and ad still loading should log nothing, and `requestCount()` should rise in all of them.

@@ -6,6 +6,33 @@
 #include "game/Extensions/Ads/Impl/HouseAdOverlay.h"
 
 namespace Vandrel::Extensions::Ads::Impl {
+
+namespace {
+
+// What keeps a unit from presenting, its own loading aside. Ordinary obstacles pass in the
+// course of play (network off, unit off or on screen, overlay busy); the other two are
+// references missing from the scene, which no waiting cures.
+enum class Obstacle { None, Ordinary, NoNetwork, NoOverlay };
+
+Obstacle FindObstacle(const AdNetworkFullscreenAd& unit) {
+    const AdNetworkManager* m = unit.manager.get();
+    if (!m) return Obstacle::NoNetwork;
+    if (!m->isServing() || unit.isOnScreen() || !unit.isActiveAndEnabled())
+        return Obstacle::Ordinary;
+    const HouseAdOverlay* overlay = m->overlay.get();
+    if (!overlay) return Obstacle::NoOverlay;
+    // One full-screen ad at a time: none is ready while the overlay shows another.
+    return overlay->isShowing() ? Obstacle::Ordinary : Obstacle::None;
+}
+
+// The log text for a reference missing from the scene; null for every other obstacle.
+const char* SetupFault(Obstacle obstacle) {
+    if (obstacle == Obstacle::NoNetwork) return "no ad network is set";
+    if (obstacle == Obstacle::NoOverlay) return "the network has no overlay";
+    return nullptr;
+}
+
+}  // namespace
 
 KH_REGISTER(AdNetworkFullscreenAd) {
     type.Field("manager", &AdNetworkFullscreenAd::manager);
@@ -16,11 +43,8 @@
 KH_REGISTER(AdNetworkRewardedVideo) {}
 
 bool AdNetworkFullscreenAd::isReady() const {
+    if (FindObstacle(*this) != Obstacle::None) return false;
     const AdNetworkManager* m = manager.get();
-    if (!m || !m->isServing() || _onScreen || !isActiveAndEnabled()) return false;
-    // One full-screen ad at a time: none is ready while the overlay shows another.
-    const HouseAdOverlay* overlay = m->overlay.get();
-    if (!overlay || overlay->isShowing()) return false;
     if (_testAvailability != TestAvailability::Network)
         return _testAvailability == TestAvailability::Available;
     // Loading starts when the network starts and again when the last showing closed.
@@ -30,14 +54,14 @@
 
 void AdNetworkFullscreenAd::Present() {
     ++_requests;
-    AdNetworkManager* m = manager.get();
-    if (!m || !isReady()) return;
-    HouseAdOverlay* overlay = m->overlay.get();
-    if (!overlay) {
-        engine::Log::WarningOnce("ads: " + transform()->path() + ": the network has no overlay");
+    if (const char* fault = SetupFault(FindObstacle(*this))) {
+        engine::Log::WarningOnce("ads: " + transform()->path() + ": " + fault);
         return;
     }
-    overlay->Present(*this, m->options().countdownSeconds);
+    if (!isReady()) return;
+    // Ready means that the network and its overlay are both there.
+    const AdNetworkManager* m = manager.get();
+    m->overlay->Present(*this, m->options().countdownSeconds);
 }
 
 void AdNetworkFullscreenAd::OnPresented() {
